Each crafted answer in the web update test describes how the local server sends it through two independent booleans, silent and endless, which are set by position. A row such as the slow server or the endless body therefore does not say what it does until the reader looks up the order of the fields. The two booleans also allow a combination that has no meaning of its own, and "silent" already names a kind of update check. Make the way an answer is sent readable where the answer is written, with exactly one way per answer. What the server sends must stay the same.

An Answer carries the raw bytes of a response and two booleans, silent and endless. serve() reads them in a fixed order. A silent answer returns before anything is written, an endless one writes its bytes and then starts a timer, and an answer with neither flag writes its bytes and disconnects. So there are three behaviours, but two booleans can hold four states. The fourth state, both flags true, behaves exactly like silent alone, and only the comment above the field tells the reader that silent is looked at first.

The larger cost is where the answers are written. The slow server is Answer{ {}, true } and the endless body ends in false, true. Neither says which property is switched on, so I have to go back to the struct and count fields. A slip there compiles without complaint: if the slow row were written with false, true, the server would start the timer instead of staying quiet, and the row would exercise a different failure than its name says. The word silent is also overloaded, because WebUpdates::check() takes a parameter of that name which means a check that shows only an offer. In a table that is about both the server and the check, one word should not stand for both.

I replace the two booleans with one scoped enumeration nested in Answer, called Delivery, with the values Complete, Withheld and Endless. Complete is the default, so an answer built from its bytes alone, like the 404 fallback or the redirects, keeps its present form and meaning. I choose Withheld rather than Silent to get rid of the double meaning. The struct stays an aggregate with the bytes first, so the brace initialisation used in the tables still works.

Designated initialisers would also put names at the place of use, but they are standard only from C++20, and I would have to check which version the build selects. They would also leave the meaningless combination possible. Comments beside each true and false would help the reader but not the compiler. The enumeration solves both: a bare true no longer converts to the second field, so an answer written in the old manner is a compile error and not a wrong row.

In serve() a switch over the delivery fits better than a chain of early returns, because each behaviour then stands under its own name. The price is that socket->write(answer.bytes) appears twice, once for Endless and once for Complete. I accept that, since each case can then be read from top to bottom. The Endless case declares the pump timer, so it needs its own braces; without them the jump to the Complete label would cross an initialisation and would not compile. I leave out a default label, so that a compiler with switch warnings enabled can point out a value that is added later and not handled.

Two examples show that the traffic is unchanged. The slow server today has empty bytes, silent true and endless false, so serve() returns at the first test, writes nothing and leaves the connection open. With Delivery::Withheld it reaches the case that returns at once, with the same result. The endless body today has silent false and endless true, so the server writes the header block and the opening brace, then starts the pump with a 5 ms interval and returns before the disconnect. With Delivery::Endless the same write comes first, the same pump starts, and the return again comes before any disconnect.

An ordinary answer, such as the 404 fallback, has both flags false today, so its bytes are written and disconnectFromHost() follows. It now takes the default Complete and goes through the same two calls in the same order. The comment that data already written is still sent before the connection closes stays true, and it moves with the call it explains. The explanation of the quiet server moves to the Withheld value, where it no longer has to mention the order in which fields are examined.

No expectation in the tables has to change, and no new row is needed, because the existing rows already cover all three deliveries. The slow server rows pin Withheld, the endless body pins Endless, and the redirect rows use Complete. If the switch sent one of them down the wrong path, the row concerned would probably fail or at least take a different route to its box, so the names in the tables are worth a careful look during review.

@@ -37,10 +37,17 @@
     // The whole response as it goes on the wire, status line and headers included, so a row can
     // also send headers that ok() would not build.
     QByteArray bytes;
-    // Looked at before bytes and endless: a silent answer leaves the connection open and sends
-    // nothing, so the client has to end the wait itself.
-    bool silent = false;
-    bool endless = false;
+    // What the server does with the bytes once it has read the request.
+    enum class Delivery
+    {
+        // Sends them and closes the connection.
+        Complete,
+        // Sends nothing and leaves the connection open, so the client has to end the wait itself.
+        Withheld,
+        // Sends them and then spaces for as long as the client listens.
+        Endless
+    };
+    Delivery delivery = Delivery::Complete;
 };
 
 // Content-Length is taken from the body, so even a broken JSON text arrives as a complete HTTP
@@ -135,10 +142,11 @@
             // The path is the second word of the request line, as in "GET /path HTTP/1.1". A path
             // without an answer gets a 404, but is counted and listed as well.
             const Answer answer = answers.value(path, Answer{ "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" });
-            if (answer.silent)
+            switch (answer.delivery) {
+            case Answer::Delivery::Withheld:
                 return;
-            socket->write(answer.bytes);
-            if (answer.endless) {
+            case Answer::Delivery::Endless: {
+                socket->write(answer.bytes);
                 // 16 KiB every 5 ms for as long as the client listens.
                 auto* pump = new QTimer(socket);
                 // The timer belongs to the socket and goes with it. Writes pause while more than
@@ -153,9 +161,13 @@
                 pump->start(5);
                 return;
             }
-            // Data already written is still sent before the connection closes, so the client gets
-            // the full answer.
-            socket->disconnectFromHost();
+            case Answer::Delivery::Complete:
+                socket->write(answer.bytes);
+                // Data already written is still sent before the connection closes, so the client
+                // gets the full answer.
+                socket->disconnectFromHost();
+                return;
+            }
         });
     }
 
@@ -301,8 +313,9 @@
     const Answer oversized{ ok(paddedFeed(65537)) };
     // Without a Content-Length the client cannot refuse by the header and has to count the bytes
     // as they come in.
-    const Answer endless{ "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{", false, true };
-    const Answer slow{ {}, true };
+    const Answer endless{ "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{",
+                          Answer::Delivery::Endless };
+    const Answer slow{ {}, Answer::Delivery::Withheld };
     const Answer foreign{ ok(feedBody("0.1.99", "https://elsewhere.example/setup.exe")) };
     const Answer toHttp{ redirect("http://127.0.0.1:" + QByteArray::number(plainServer.port()) + "/trevask-lumorin/moved.json") };
     // Same server and same port as the feed, only the host name differs. The port is known here
@@ -392,7 +405,7 @@
         << Answer{ redirect("https://localhost:" + QByteArray::number(server.port()) + "/donate-url.txt-moved") } << "";
     QTest::newRow("redirect to http")
         << Answer{ redirect("http://127.0.0.1:" + QByteArray::number(plainServer.port()) + "/donate-url.txt-moved") } << "";
-    QTest::newRow("slow server") << Answer{ {}, true } << "";
+    QTest::newRow("slow server") << Answer{ {}, Answer::Delivery::Withheld } << "";
 }
 
 void WebUpdatesTest::supportLink()
